A slot in the pattern arena runs through its 16-bit generations and then starts again at 1. The free list hands back the index released last, so a program that makes and frees one pattern at a time reaches that point after 65535 patterns. A record kept from the first round then matches a live pattern it does not belong to, and using or freeing it goes through without a violation. A slot that has used up its generations should not come back while the arena can still offer another one. The number of patterns that can be alive at once must stay the same.

Word 0 of a record packs a slot generation above a 16-bit slot index, which leaves 16 bits for the generation. release moves the generation on, so that a record kept past its pattern no longer matches. That holds only while the generation is new for the slot. At 0xffff the present code sets it back to 1 and pushes the index onto free like any other, so the next pattern in that slot gets the same word 0 as the slot's first pattern did.

The order of reuse makes this easier to reach than the size of the arena suggests. free is a stack: create takes its back and release pushes onto its back. A program that makes a pattern, uses it and frees it before making the next one therefore stays on a single slot, however many others are idle. The tree calls create and extend patterns of their own, and olv_ptn_new ends up in create as well, so a long stress run in one process can plausibly get there.

Take slot 0, unused so far, with one pattern alive at a time. The first record has word 0 equal to 0x00010000, the second 0x00020000, and the 65535th 0xffff0000. Under the present lines the release of that last one sets the generation to 1 and pushes index 0, so the 65536th create returns 0x00010000 again. If somebody still holds the first record and frees it now, find accepts it, the new pattern is released, and report_stale is not called. The rightful owner is then the one who gets the violation, which points at the wrong place.

With the new lines the release of 0xffff0000 puts index 0 on spent instead of free. The 65536th create takes whatever index is next on free; if that is index 1, still in its first generation, the record is 0x00010001. The old 0x00010000 still refers to slot 0, whose in_use is false, so it probably fails in find as any freed record does, and the violation is reported against the code that kept it.

I considered turning free into a queue, so that reuse spreads over all idle slots. That only delays the repetition, and it changes which index every ordinary create returns after a release. Setting aside only the slots that are used up leaves the order alone for all others: below generation 0xffff, release still adds 1 and pushes onto the back of free, exactly as it does now.

Never reusing a spent slot would be the strictest rule, but each one would then lower the number of patterns that can be alive together, and create would return framework_no_pattern while slots are idle. So create falls back to spent when free is empty and grow fails. In that state an old record can match again, which I accept because the alternative is to refuse a legitimate request. spent is taken from the front, so the slot that has waited longest goes first, and this is why I use a deque and not a second stack.

The cost is small. One slot is set aside per 65535 patterns that pass through it, so memory grows very slowly even in a long run. The generation of a spent slot is set to 1 at release, which means create needs no special case when it takes the slot later, and the generation still never becomes 0. The live count goes down once per release on both paths. The comments on free and at the top of the file need a sentence each about the slots that are set aside.

A test should make and free 65535 patterns one at a time, keep the first record, make one more, and check that freeing the kept record adds a violation and leaves the live count at 1. A second test should do the same number of rounds and then fill the arena, to pin down that the spent slot is still handed out before framework_no_pattern appears. Any test that compares word 0 across fewer rounds than that should see the values it sees today.

@@ -3,11 +3,13 @@
  * word 0 packs a slot generation above a 16-bit slot index. create pops a free index, adding a
  * chunk when the free list is empty. extend appends fields to that slot's key and mirrors the bit
  * count into word 1. release clears the slot, bumps its generation and pushes the index back, so a
- * record kept past release no longer matches. find, read and text copy the key out by record, and
+ * record kept past release no longer matches. A slot that has used up its generations is set aside
+ * until the arena has no other slot left. find, read and text copy the key out by record, and
  * every entry point reaches the arena only through a locked<arena> held for its whole body.
  */
 #include "sim/framework/pattern_arena.hpp"
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -36,8 +38,12 @@
 struct arena {
     // Each chunk sits behind its own pointer, so a slot reference stays valid when chunks grows.
     std::vector<std::unique_ptr<std::array<slot, slots_in_chunk>>> chunks;
-    // Used as a stack: create takes from the back and release pushes onto it.
+    // Used as a stack: create takes from the back and release pushes onto it, unless the slot has
+    // used up its generations.
     std::vector<std::uint32_t> free;
+    // Slots that have been through every generation, the longest waiting first. Their next records
+    // repeat old ones, so create turns to them only when free is empty and no chunk can be added.
+    std::deque<std::uint32_t> spent;
     std::size_t live = 0;
 
     [[nodiscard]] slot &at(std::uint32_t index)
@@ -117,11 +123,18 @@
         return framework_invalid_width;
     }
     const locked<arena> all;
-    if (all->free.empty() && !all->grow()) {
+    std::uint32_t index = 0;
+    if (!all->free.empty() || all->grow()) {
+        index = all->free.back();
+        all->free.pop_back();
+    } else if (!all->spent.empty()) {
+        // A record from the slot's earlier round may match again, but the only other answer would
+        // be to refuse a pattern while a slot is idle.
+        index = all->spent.front();
+        all->spent.pop_front();
+    } else {
         return framework_no_pattern;
     }
-    const std::uint32_t index = all->free.back();
-    all->free.pop_back();
     slot &taken = all->at(index);
     // Clears the key that a previous owner of this slot left behind.
     taken.content = {};
@@ -165,10 +178,17 @@
         return;
     }
     found->in_use = false;
-    // Wraps from 0xffff to 1 and never reaches 0.
-    found->generation = found->generation == index_mask ? 1 : found->generation + 1;
     --all->live;
-    all->free.push_back(record.word[0] & index_mask);
+    const std::uint32_t index = record.word[0] & index_mask;
+    if (found->generation < index_mask) {
+        ++found->generation;
+        all->free.push_back(index);
+    } else {
+        // 0xffff is the last generation that fits above the index. The slot starts again at 1, never
+        // at 0, and waits in spent: from free it would soon repeat the word 0 of its first record.
+        found->generation = 1;
+        all->spent.push_back(index);
+    }
 }
 
 std::optional<key> find(const olv_ptn &record)
